In the settings write tests, one failed read hides results that have nothing to do with it. When the reader rejects every_field.json, the writer is not compared with that file. In the loops over strings, volumes, rates and non-finite values, the first unreadable case ends the test, so later cases go unreported. A rate whose device entry or mode is lost can even throw or touch an empty optional. Such failures should still fail the test, but the remaining independent checks should run, so that one run shows the full extent of a defect.

The tests here check three things, what write_settings produces, what try_parse_settings makes of it and how format_float and format_double write a number. Several of them stop at ASSERT_TRUE on the parsed optional. That macro returns from the whole test body, not only from the current case. Some guard is necessary, because the next line dereferences the optional, but returning discards results that do not depend on the failed read.

The clearest instance is the comparison with the data file. The comment above that test says it checks reader and writer separately, yet the comparison of write_settings(every_field_set()) with golden stands after ASSERT_TRUE(parsed). Suppose the reader starts to reject the file. Today the test ends at the assertion, and nobody learns whether the writer still produces the right bytes. That comparison needs only golden and the record built in code, so it can run before the read. With that order, the same defect gives one reader failure plus a genuine verdict on the writer.

The order of the other checks has to stay. The empty-file assertion must come first, because without the data file every comparison is meaningless and a single clear cause is better. ASSERT_TRUE(parsed) can also remain, since both checks after it use *parsed and there is nothing independent left to lose at that point.

The loops have the same fault in another form. Take the volume loop and assume that the text for the second value cannot be read. Under the present lines the test reports that value and returns, so the third value and the ones after it are not tried. A developer fixes one value, runs again and meets the next. What I want is a failure recorded for the second value, followed by the normal bit comparison for the rest. EXPECT_TRUE with the same message, then a continue when back is empty, does exactly that. No check becomes weaker, because a failed EXPECT_TRUE fails the test just as an ASSERT_TRUE does.

I considered a shared helper that parses and reports. It would save a line or two per loop, but the failure would then point at the helper instead of the loop, and the loops attach different messages: the whole text in one, the formatted number in another. Parameterized tests would isolate the cases as well, but they would restructure the tables for little gain. Keeping the guard in each loop is the smaller and more readable choice.

The rate loop needs more than the guard. It reads back->devices.at("d").mode->fps, which assumes that both the entry and its mode survived. If the entry is lost, at() throws std::out_of_range and the exception leaves the test body. If the entry survives without a mode, operator-> on the empty optional is undefined behaviour, so the result could be a crash or a misleading number. I look the entry up with find, require that the mode is present, and move on to the next rate if it is not. For an intact file with rate 30.0, both forms compare the same 64 bits, so a correct program sees no difference.

The non-finite test hides results in one further way. Each case puts a volume and a frame rate into the same file. If an infinite volume were written as something that is not JSON, the read would fail, and a continue alone would still say nothing about the frame rate of that case. I therefore compare the text of each number on its own before the file is written and read.

Those direct comparisons follow from the contract of format_float and format_double in settings_number.h: an infinity becomes the largest finite value of its sign, and NaN becomes if_nan. For a positive infinite volume, the text must equal that of the largest float, "3.4028235e38". For a NaN volume with Settings{}.volume as if_nan, both sides are "1.0", and for a NaN rate with ModeChoice{}.fps both are "0.0". Taking the fallback from fresh objects keeps the comparison in step with a change of default. The round trip through the file stays, since only it shows that write_settings passes the right fallback and that the other fields survive.

For the string loop, the search in the written text already runs before the read, so only the guard has to change. I also attach the text to the final comparison of device, because a mismatch there is easier to understand next to what was actually written.

Nothing outside the tests has to change, and the expected values remain as they are. With the program behaving as its headers describe, all of these checks should pass. The difference appears only when something breaks: a rejected text still makes its test fail, and the cases after it still get their own result.

@@ -80,10 +80,12 @@
     // A missing data file reads as empty; stopping here names that cause instead of a parse
     // failure.
     ASSERT_FALSE(golden.empty());
+    // The writer's own check needs nothing from the reader, so it comes first: a reader that
+    // rejects the file must not hide whether the writer still produces it.
+    EXPECT_EQ(write_settings(every_field_set()), golden);
     const std::optional<Settings> parsed = try_parse_settings(golden);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, every_field_set());
-    EXPECT_EQ(write_settings(every_field_set()), golden);
     EXPECT_EQ(write_settings(*parsed), golden);
 }
 
@@ -147,8 +149,11 @@
         // of the value fail the test.
         EXPECT_NE(text.find("\"device\": \"" + c.written + "\",\n"), std::string::npos) << text;
         const std::optional<Settings> back = try_parse_settings(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->device, c.read_back);
+        // Not an ASSERT, which would end the test here: an unreadable text fails this case, and
+        // the cases after it still run.
+        EXPECT_TRUE(back) << text;
+        if (!back) continue;
+        EXPECT_EQ(back->device, c.read_back) << text;
     }
 }
 
@@ -215,7 +220,9 @@
         Settings s;
         s.volume = v;
         const std::optional<Settings> back = try_parse_settings(write_settings(s));
-        ASSERT_TRUE(back) << format_float(v);
+        // An unreadable volume is reported, and the remaining ones are still tried.
+        EXPECT_TRUE(back) << format_float(v);
+        if (!back) continue;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back->volume), std::bit_cast<std::uint32_t>(v)) << format_float(v);
     }
     using D = std::numeric_limits<double>;
@@ -230,8 +237,15 @@
         // carry it through the file.
         s.devices["d"].mode = ModeChoice{1, 2, r, "NV12"};
         const std::optional<Settings> back = try_parse_settings(write_settings(s));
-        ASSERT_TRUE(back) << format_double(r);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back->devices.at("d").mode->fps), std::bit_cast<std::uint64_t>(r))
+        EXPECT_TRUE(back) << format_double(r);
+        if (!back) continue;
+        // A lost entry or mode is a failure of this rate alone. Taking either for granted would
+        // throw out of the test or read an empty optional.
+        const auto entry = back->devices.find("d");
+        const bool has_mode = entry != back->devices.end() && entry->second.mode.has_value();
+        EXPECT_TRUE(has_mode) << format_double(r);
+        if (!has_mode) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(entry->second.mode->fps), std::bit_cast<std::uint64_t>(r))
             << format_double(r);
     }
 }
@@ -258,12 +272,18 @@
          ModeChoice{}.fps},
     };
     for (const Case& c : cases) {
+        // Each number is judged by its own text first. Below, the two share one file, where an
+        // unreadable volume would hide what became of the rate, and the other way round.
+        EXPECT_EQ(format_float(c.volume, Settings{}.volume), format_float(c.volume_read)) << c.volume;
+        EXPECT_EQ(format_double(c.fps, ModeChoice{}.fps), format_double(c.fps_read)) << c.fps;
         Settings s = every_field_set();
         s.volume = c.volume;
         s.devices.begin()->second.mode = ModeChoice{640, 480, c.fps, "NV12"};
         const std::string written = write_settings(s);
         const std::optional<Settings> back = try_parse_settings(written);
-        ASSERT_TRUE(back) << written;
+        // An unreadable file is reported, and the remaining cases are still tried.
+        EXPECT_TRUE(back) << written;
+        if (!back) continue;
         // The copy keeps every other field of the input. Both numbers have to be replaced before
         // comparing, because a NaN is unequal even to itself.
         Settings expected = s;
